In the replay viewer, stepping to another object takes one press per step. Holding the next or previous channel does nothing after the first step, so reaching a player several slots away means pressing repeatedly. Please make a held step channel keep stepping in its direction: once after a short delay, then at a faster steady pace until it is released. Every repeated change should still blink the newly followed model from the first frame, though its blink may be somewhat shorter. A short press must still give exactly one step with today's blink, and zooming must behave as before.

The frame part of func_80016D78 starts a step only through the pressed lambda, which asks channel_event_in_frame for event_press. That is true in the frame in which the channel goes down. In the frames after it neither branch runs, so a user who keeps channel_next down gets one step and then nothing. The zoom channels a little further down are read with channel_held and do respond to holding, so the two kinds of control feel different for no good reason.

The cost shows in how many objects there are. Each team has player_slots, that is 6, possible players, and the forward walk also stops at the puck whenever it changes team. With everybody in play, a full round is 14 stops and therefore 14 presses. Getting from the puck to slot 5 of the same team takes 6.

A repeat needs a timer, and the first question is where to keep it. A host static would sit outside guest memory, whereas the rest of the viewer's state lives in the replay_camera record. A new field in that record would have to be declared in the graphics services header, and I have no evidence that a free word exists there. The blink count already does what I need. Each step sets it to blink_frames, and I take it to fall by one per frame, as its name and its comment suggest. It therefore already says how long ago the last change was.

So I let a held channel step again when the count reads 29. A press starts the count at 45, which puts the first repeat 16 frames after the press. A repeat starts the count at 37 instead, so the following repeat comes 8 frames later, and so on. This gives the usual long first delay and shorter interval with two constants and no extra state.

The parity of the new start matters. Odd counts hide the model and even counts show it, and 45 is odd so that the model vanishes in the very frame of the change. 37 is odd as well, so a repeated step gives the same immediate cue. The last model reached blinks for 37 counts rather than 45, which is still long enough to notice, and the count still ends on 0 with the model visible.

I compare for equality rather than testing whether the count has dropped to 29 or below. With an upper bound, a viewer whose count rests at 0 would step as soon as it saw a held channel, even one the user had been holding since before the viewer opened. With equality, a repeat can only happen while a running count passes through 29, which normally means that a step came shortly before. A channel that is simply down while the count is 0 does nothing.

Take an example: the puck is followed, the team is 0, everybody is in play, and the user holds channel_next. Today the first frame selects slot 0 and the selection stays there however long the channel is held. With the change, slot 0 is selected at frame 0, slot 1 at frame 16, slot 2 at frame 24, slot 3 at frame 32, slot 4 at frame 40 and slot 5 at frame 48. At frame 56 the walk reaches the puck with team 1 selected, and it goes on from there.

For a short press, suppose the user lets go after 10 frames. The count is then 35. It passes through 29 six frames later with nothing held, so there is no second step, and the selection and the 45-count blink are the same as today. A quick second press within the delay is an ordinary press event and sets the count back to 45.

Presses have to win over repeats. If a press lands in the frame in which a repeat is due, only the press branch runs, so there is one step and the full blink. The order between the two directions stays as it is now, with next tested before previous, and the repeats follow the same order. If both channels are held when a repeat is due, the walk goes forward. If only channel_previous remains held, the walk goes back.

Each direction now has two ways of starting, which differ only in the starting count. Copying the search loops for that would be a poor trade, so I move each walk into a helper that takes the count as an argument: step_next and step_previous. Their bodies keep today's order: set the count, show the old model while the team and slot still identify it, then search. Showing it first still matters for presses, because a press can land on any count of a running blink, and a hidden model must not be left behind.

Reading a held step channel is the same call that the zoom branches make, so I add a held lambda beside pressed and use it in those two branches too. The call, its argument and the precedence of zooming in over zooming out are unchanged there, so the distance limits behave as before. The channel_reset handling after the steps stays where it is. If a step channel is still held after a reset, a running count can still trigger a repeat, which then continues from whatever the reset has selected.

A test should drive frames with a held channel and pin the frames at which the slot changes: 0, 16, 24 and 32, in both directions. It should also check a release before frame 16, a press that coincides with a due repeat, a channel held while the count is 0, and a slot that is not in play being skipped during a repeat. Checking that the old model is shown again at each repeat would guard the part that is easiest to break.

@@ -1,6 +1,6 @@
 // The replay viewer's camera: while paused the pausing user steps through the puck and the
 // players, orbits the followed object with the stick and zooms; the followed model blinks after
-// each change, and closing restores the camera as it was.
+// each change, and closing restores the camera as it was. A held step channel repeats its step.
 #include <cstdint>
 
 #include "brelk/game/kit.hpp"
@@ -38,9 +38,14 @@
                    channel_reset = 0x1A;
 
 constexpr uint32_t saved_words = 39;  // main_camera +0x00..+0x9B
-// Odd counts hide the model and even counts show it. The count starts at 45, so the model
+// Odd counts hide the model and even counts show it. A press starts the count at 45, so the model
 // disappears in the frame of the change, and it ends on 0, which leaves the model visible.
 constexpr int32_t blink_frames = 45;
+// A held step channel steps again in the frame that reads this count: 16 frames after a press.
+constexpr int32_t repeat_count = 29;
+// A repeated step starts the count here, so the next repeat follows 8 frames later. The start is
+// odd for the same reason as above.
+constexpr int32_t repeat_blink_frames = 37;
 // One below the first player slot, so stepping forward from the puck gives slot 0 and stepping
 // back from slot 0 gives the puck.
 constexpr int32_t puck_slot = -1;
@@ -74,6 +79,39 @@
 void show_followed(uint8_t* rdram, zirera_context* ctx, uint32_t routine) {
     uint32_t instance = followed_instance(rdram);
     call_with(rdram, ctx, routine, static_cast<int32_t>(get(rdram, instance, sim::graphics::object_instance::display)), 0u);
+}
+
+// Steps forward to the next object and starts its blink at the given count.
+void step_next(uint8_t* rdram, zirera_context* ctx, int32_t blink) {
+    set(rdram, replay_camera, replay::blink, blink);
+    show_followed(rdram, ctx, kernel::show_display_object);
+    // Skips slots that are not in play. Past slot 5 it changes team and stops at the puck, so
+    // the puck comes up once before each team's players. The slot rises on each pass, so the
+    // loop ends even if nobody is in play.
+    for (;;) {
+        int32_t slot = slot_of(rdram) + 1;
+        set(rdram, replay_camera, replay::slot, slot);
+        if (slot >= player_slots) {
+            set(rdram, replay_camera, replay::team, static_cast<int32_t>(team_of(rdram) ^ 1u));
+            set(rdram, replay_camera, replay::slot, puck_slot);
+            break;
+        }
+        if (in_play(rdram, team_of(rdram), slot)) break;
+    }
+}
+// Steps back to the previous object and starts its blink at the given count.
+void step_previous(uint8_t* rdram, zirera_context* ctx, int32_t blink) {
+    set(rdram, replay_camera, replay::blink, blink);
+    show_followed(rdram, ctx, kernel::show_display_object);
+    int32_t s = slot_of(rdram) - 1;
+    // Stepping back from the puck enters the other team at slot 5. The search below then moves
+    // down to a player in play, or to -1, the puck, if there is none.
+    if (slot_of(rdram) == puck_slot) {
+        set(rdram, replay_camera, replay::team, static_cast<int32_t>(team_of(rdram) ^ 1u));
+        s = player_slots - 1;
+    }
+    set(rdram, replay_camera, replay::slot, s);
+    while (s >= 0 && !in_play(rdram, team_of(rdram), s)) set(rdram, replay_camera, replay::slot, --s);
 }
 
 int16_t pad_channel(const uint8_t* rdram, uint32_t pad, uint32_t channel) { return read_s16(rdram, pad + channel); }
@@ -199,34 +237,20 @@
         return call_with(rdram, ctx, kernel::channel_event_in_frame, static_cast<int32_t>(pad_channel(rdram, pad, channel)),
                          kernel::event_press) != 0;
     };
+    auto held = [&](uint32_t channel) {
+        return call_with(rdram, ctx, kernel::channel_held, static_cast<int32_t>(pad_channel(rdram, pad, channel))) != 0;
+    };
+    // The blink count times the repeats. It is tested for equality, so a channel that is held while
+    // the count rests at 0 does not step.
+    bool repeat_due = get(rdram, replay_camera, replay::blink) == repeat_count;
     if (pressed(channel_next)) {
-        set(rdram, replay_camera, replay::blink, blink_frames);
-        show_followed(rdram, ctx, kernel::show_display_object);
-        // Skips slots that are not in play. Past slot 5 it changes team and stops at the puck, so
-        // the puck comes up once before each team's players. The slot rises on each pass, so the
-        // loop ends even if nobody is in play.
-        for (;;) {
-            int32_t slot = slot_of(rdram) + 1;
-            set(rdram, replay_camera, replay::slot, slot);
-            if (slot >= player_slots) {
-                set(rdram, replay_camera, replay::team, static_cast<int32_t>(team_of(rdram) ^ 1u));
-                set(rdram, replay_camera, replay::slot, puck_slot);
-                break;
-            }
-            if (in_play(rdram, team_of(rdram), slot)) break;
-        }
+        step_next(rdram, ctx, blink_frames);
     } else if (pressed(channel_previous)) {
-        set(rdram, replay_camera, replay::blink, blink_frames);
-        show_followed(rdram, ctx, kernel::show_display_object);
-        int32_t s = slot_of(rdram) - 1;
-        // Stepping back from the puck enters the other team at slot 5. The search below then moves
-        // down to a player in play, or to -1, the puck, if there is none.
-        if (slot_of(rdram) == puck_slot) {
-            set(rdram, replay_camera, replay::team, static_cast<int32_t>(team_of(rdram) ^ 1u));
-            s = player_slots - 1;
-        }
-        set(rdram, replay_camera, replay::slot, s);
-        while (s >= 0 && !in_play(rdram, team_of(rdram), s)) set(rdram, replay_camera, replay::slot, --s);
+        step_previous(rdram, ctx, blink_frames);
+    } else if (repeat_due && held(channel_next)) {
+        step_next(rdram, ctx, repeat_blink_frames);
+    } else if (repeat_due && held(channel_previous)) {
+        step_previous(rdram, ctx, repeat_blink_frames);
     }
     if (pressed(channel_reset)) {
         write_vec3(rdram, field(camera::eye), read_vec3(rdram, rfield(replay::saved_eye)));
@@ -239,10 +263,10 @@
     float distance = get(rdram, replay_camera, replay::distance);
     // Zooming in wins when both channels are held. From 6.5, a step of 1.1 would give 5.4, which
     // is raised to 6.
-    if (call_with(rdram, ctx, kernel::channel_held, static_cast<int32_t>(pad_channel(rdram, pad, channel_zoom_in))) != 0) {
+    if (held(channel_zoom_in)) {
         distance = distance - zoom;
         if (distance < min_distance) distance = min_distance;
-    } else if (call_with(rdram, ctx, kernel::channel_held, static_cast<int32_t>(pad_channel(rdram, pad, channel_zoom_out))) != 0) {
+    } else if (held(channel_zoom_out)) {
         distance = distance + zoom;
         if (distance > max_distance) distance = max_distance;
     }
